The rigid body tests pin linear motion closely, but rotation is covered thinly. A fault in angular drag, in how a spin turns the pose, in frozen rotation axes, in forces applied off centre over a step, or in an angular impulse from a coupling solver could go unnoticed. So could a fault in turning a kinematic body into another one, or in rotating a dynamic body through its Transform. Please cover these behaviours with expectations derived from the documented step rules and sphere inertia. Keep the existing checks as strict as they are now.

RigidBody documents its step for both halves of the motion: the linear velocity gains acceleration and is multiplied by max(0, 1 - drag dt), and the angular velocity goes through the same sequence with the torque and angularDrag. The tests follow the linear half over many steps, while the angular half is mostly checked through single kicks. The check on AddForceAtPosition, for example, reads AngularVelocity().z once, directly after an impulse. That leaves long-running angular behaviour without an expectation.

The cause is simple: rotation needs more setup than translation. An expected angular speed depends on the moment of inertia, and the world knows a body's inertia from its colliders only after it has picked them up. A solid sphere keeps this manageable, because its inertia is 2/5 m r^2 about any axis through its centre and its orientation does not affect the answer. I therefore stay with spheres wherever an expected value depends on inertia.

The inertia is currently spelled out in two forms, as 0.4f * 2.0f * 0.5f * 0.5f in the torque test and as 0.4f * 0.25f in the off-centre impulse test. More tests would repeat it again, so I introduce a small constexpr function, SphereInertia, taking mass and radius. For mass 2 kg and radius 0.5 m it gives 0.2 kg m^2, and for 1 kg it gives 0.1 kg m^2. The two existing expectations keep their values, and their tolerances do not change.

For angular drag I compute the expected speed step by step, rather than comparing with an exponential decay. The exponential is only the limit for a small step, and a test against it would need a tolerance loose enough to hide a wrong order of operations. I use three cases: moderate drag with no torque, stronger drag with a steady torque, and a drag of 90 per second. In the last case 1 - 90/60 is negative, so the factor must clamp to zero instead of reversing the spin.

A worked value shows what this catches. Starting at 3 rad/s with angularDrag 0.5 and no torque, each step multiplies the speed by 1 - 0.5/60, and after 30 steps it is about 2.33 rad/s. If angularDrag were ignored, the body would still turn at 3 rad/s, far outside a tolerance of a few ten-thousandths. At present this input is not exercised, so such a regression would pass.

The torque case has to apply its torque again before each frame, because a continuous force acts only until the end of the current fixed step. It also pins the order, since the torque's contribution is added before the drag factor is applied. Every angular speed stays at 3 rad/s or below. That is deliberate: a physics world probably limits very fast spins, and I do not want these expectations to depend on such a limit.

A correct angular velocity does not prove that the pose follows it. I therefore spin a body at 90 degrees per second about y for 60 frames and compare its right axis with (0, 0, -1), where a quarter turn takes +x. The sign matters as much as the angle, because a reversed rotation would end at (0, 0, 1). I allow 1e-3 for accumulated rounding, and I also check that the centre stays at the origin.

The off-centre force needs a case of its own in the default Force mode. Two opposite forces of 3 N at 0.5 m above and below the centre cancel as a push and add up to a torque of -3 N m about z. For the 1 kg sphere one step gives -3/60/0.1, which is -0.5 rad/s, with no linear velocity. Stepping once more without new forces must leave the spin there, which confirms that the torque from AddForceAtPosition also ends with its fixed step.

ApplyImpulse is the route by which the rope solvers return their reaction, and its angular argument deserves the same attention as its linear one. An angular impulse of 0.4 N m s on a sphere with inertia 0.2 must give 2 rad/s at once, without waiting for a step. I run the same call on a kinematic body, where the header promises no effect and a zero inverse inertia. Checking WorldInverseInertia beside the resulting speed ties together the two quantities a coupling solver uses.

For the rotation constraints I freeze x and z and give the body an equal velocity change about all three axes. Only the y component should survive the stepping. I read the result after 30 frames rather than right after AddTorque, because the promise is that the frozen speed is held at zero as the world moves, and I do not want to fix when exactly the unwanted part is dropped. The up axis must also still point up, which shows that no tilt slipped into the pose.

MoveRotation is the angular counterpart of the gliding pusher. I use a long thin kinematic box and place a ball so that 0.05 m separates the two surfaces. The box turns 1 rad/s for 30 steps, which is half a radian. Its side reaches the ball early and sweeps it towards -z. If the rotation were a teleport with no surface velocity, the ball would not pick up the expected speed.

The final position of the ball is not a neat closed form, because the arm turns while the ball travels nearly straight and they can touch again. I therefore check two robust facts. In the box's own frame the ball must still be on the leading side, beyond 0.65 m, where exact contact would be 0.75 m. Its world z velocity must be below -0.7 m/s, whereas the arm moves at about 1 m/s where it first touches. Friction and contact slop fit within those margins.

Writing the Transform is the opposite case, since it teleports the body. The test that moves the position already checks that the velocity is kept, so I add the equivalent for a rotation. After a quarter turn the body must have exactly that orientation, continue along world x by one step at 1 m/s, and have no angular velocity invented from the jump. This separates the teleport clearly from the kinematic glide above.

I let each body whose inertia or spin matters run one frame before I push it, so that its colliders have been picked up. The drag formula uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from the scene helper and from the vector and quaternion functions already available here. No production code needs to change, because these expectations follow from what RigidBody already documents.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 using test::PhysicsScene;
 
 using airlift::testing::kG;
+
+// Moment of inertia of a solid sphere about any axis through its centre, kg m^2.
+constexpr float SphereInertia(float mass, float radius) { return 0.4f * mass * radius * radius; }
 
 // Semi-implicit Euler, as the world integrates: v_{n+1} = v_n - g dt, y_{n+1} = y_n + v_{n+1} dt,
 // so after N steps the drop is g dt^2 N (N + 1) / 2 (the discrete sum), and g t^2 / 2 in the
@@ -54,6 +58,45 @@
   }
 }
 
+// Angular drag follows the linear rule: w <- (w + T/I dt) max(0, 1 - angularDrag dt) per step.
+TEST(RigidBodyMotion, AngularDragFollowsTheStepFormula) {
+  struct Case {
+    float angularDrag;
+    float torque;  // N m about z, applied in every step
+  };
+  const double inertia = SphereInertia(1.0f, 0.5f);
+  for (const Case c : {Case{0.5f, 0.0f}, Case{2.0f, 0.3f}, Case{90.0f, 0.0f}}) {
+    PhysicsScene s;
+    RigidBody& body = s.DynamicSphere("ball", {0, 0, 0}, 0.5f);
+    body.useGravity = false;
+    body.angularDrag = c.angularDrag;
+    s.Frames(1);
+    body.SetAngularVelocity({0, 0, 3});
+    double w = 3;
+    const double dt = s.Dt();
+    const double k = std::max(0.0, 1.0 - c.angularDrag * dt);
+    for (int i = 0; i < 30; ++i) {
+      body.AddTorque({0, 0, c.torque});
+      s.Frames(1);
+      w = (w + c.torque / inertia * dt) * k;
+    }
+    EXPECT_NEAR(body.AngularVelocity().z, w, 1e-4 + 1e-4 * std::abs(w)) << "angular drag " << c.angularDrag;
+  }
+}
+
+// 90 degrees per second about y for one second: the right axis goes from +x to -z.
+TEST(RigidBodyMotion, ASteadySpinTurnsThePoseByItsAngle) {
+  PhysicsScene s;
+  RigidBody& body = s.DynamicSphere("ball", {0, 0, 0});
+  body.useGravity = false;
+  body.angularDrag = 0;
+  s.Frames(1);
+  body.SetAngularVelocity({0, glm::radians(90.0f), 0});
+  s.Frames(60);
+  EXPECT_LT(glm::length(body.GetTransform().Right() - glm::vec3(0, 0, -1)), 1e-3f);
+  EXPECT_LT(glm::length(body.GetTransform().Position()), 1e-5f);
+}
+
 // One step after AddForce(F, mode) on a 2 kg body: Force dv = F/m dt, Acceleration dv = F dt,
 // Impulse dv = F/m, VelocityChange dv = F (Newton's second law and the impulse theorem).
 TEST(RigidBodyMotion, EveryForceModeChangesVelocityAsDefined) {
@@ -96,7 +139,7 @@
 // A solid sphere has I = 2/5 m r^2; torque T gives dw = T/I dt, an angular impulse L gives L/I.
 TEST(RigidBodyMotion, TorqueModesUseTheSphereInertia) {
   const float dt = 1.0f / 60.0f;
-  const float inertia = 0.4f * 2.0f * 0.5f * 0.5f;
+  const float inertia = SphereInertia(2.0f, 0.5f);
   struct Case {
     ForceMode mode;
     float expected;
@@ -124,7 +167,58 @@
   // An impulse of 1 N s along x at 0.5 m above the centre: dv = 1/m, dw = (r x J) / I.
   body.AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5);
-  EXPECT_NEAR(body.AngularVelocity().z, -0.5f / (0.4f * 0.25f), 1e-3);
+  EXPECT_NEAR(body.AngularVelocity().z, -0.5f / SphereInertia(1.0f, 0.5f), 1e-3);
+}
+
+// A couple: the forces cancel, their torques about the centre (-1.5 N m each) add up.
+TEST(RigidBodyMotion, TwoOppositeForcesTurnTheBodyWithoutMovingIt) {
+  PhysicsScene s;
+  RigidBody& body = s.DynamicSphere("ball", {0, 0, 0}, 0.5f);
+  body.useGravity = false;
+  body.angularDrag = 0;
+  s.Frames(1);
+  body.AddForceAtPosition({3, 0, 0}, {0, 0.5f, 0});
+  body.AddForceAtPosition({-3, 0, 0}, {0, -0.5f, 0});
+  const float expected = -3.0f * s.Dt() / SphereInertia(1.0f, 0.5f);
+  // The second step adds nothing: the forces act for one fixed step only.
+  for (int i = 0; i < 2; ++i) {
+    s.Frames(1);
+    EXPECT_NEAR(body.AngularVelocity().z, expected, 1e-4);
+    EXPECT_LT(glm::length(body.Velocity()), 1e-5f);
+  }
+}
+
+// The angular part of a coupling solver's reaction: dw = L/I at once, nothing when kinematic.
+TEST(RigidBodyMotion, AnAngularImpulseActsAtOnceOnDynamicBodiesOnly) {
+  for (const bool kinematic : {false, true}) {
+    PhysicsScene s;
+    RigidBody& body = s.DynamicSphere("ball", {0, 0, 0}, 0.5f);
+    body.mass = 2;
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.isKinematic = kinematic;
+    s.Frames(1);
+    body.ApplyImpulse({0, 0, 0}, {0, 0, 0.4f});
+    const float inverseInertia = kinematic ? 0.0f : 1.0f / SphereInertia(2.0f, 0.5f);
+    EXPECT_NEAR(body.WorldInverseInertia()[2][2], inverseInertia, 1e-3) << "kinematic " << kinematic;
+    EXPECT_NEAR(body.AngularVelocity().z, 0.4f * inverseInertia, 1e-3) << "kinematic " << kinematic;
+    EXPECT_LT(glm::length(body.Velocity()), 1e-6f) << "kinematic " << kinematic;
+  }
+}
+
+TEST(RigidBodyMotion, FrozenRotationAxesStayStillUnderTorque) {
+  PhysicsScene s;
+  RigidBody& body = s.DynamicSphere("ball", {0, 0, 0});
+  body.useGravity = false;
+  body.angularDrag = 0;
+  body.constraints = RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ;
+  s.Frames(1);
+  body.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+  s.Frames(30);
+  EXPECT_NEAR(body.AngularVelocity().x, 0, 1e-5);
+  EXPECT_NEAR(body.AngularVelocity().y, 2, 1e-4);
+  EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-5);
+  EXPECT_LT(glm::length(body.GetTransform().Up() - glm::vec3(0, 1, 0)), 1e-4f);
 }
 
 TEST(RigidBodyContact, BodyAtRestOnABoxStaysAtRest) {
@@ -161,6 +255,27 @@
   EXPECT_NEAR(kinematic.GetTransform().Position().y, 0.0f, 1e-6);
 }
 
+TEST(RigidBodyContact, KinematicBodyTurningEachStepSweepsADynamicOne) {
+  PhysicsScene s;
+  SceneObject& arm = s.Object("arm", {0, 0, 0});
+  arm.AddComponent<BoxCollider>().size = {4, 0.5f, 0.5f};
+  RigidBody& kinematic = arm.AddComponent<RigidBody>();
+  kinematic.isKinematic = true;
+  // 0.05 m off the side that leads when the arm turns about +y (from +x towards -z).
+  RigidBody& ball = s.DynamicSphere("ball", {1, 0, -0.8f}, 0.5f);
+  ball.useGravity = false;
+  const float speed = 1.0f;  // rad/s
+  for (int i = 1; i <= 30; ++i) {
+    kinematic.MoveRotation(glm::angleAxis(speed * s.Dt() * i, glm::vec3(0, 1, 0)));
+    s.Frames(1);
+  }
+  const glm::vec3 right(std::cos(0.5f), 0, -std::sin(0.5f));
+  EXPECT_LT(glm::length(arm.GetTransform().Right() - right), 1e-4f);
+  // Touching is 0.75 m from the arm's axis; the ball must still be on the leading side.
+  EXPECT_LT(arm.GetTransform().InverseTransformPoint(ball.GetTransform().Position()).z, -0.65f);
+  EXPECT_LT(ball.Velocity().z, -0.7f);
+}
+
 TEST(RigidBodyContact, MovingTheTransformTeleportsTheBody) {
   PhysicsScene s;
   RigidBody& ball = s.DynamicSphere("ball", {0, 10, 0});
@@ -172,6 +287,21 @@
   EXPECT_NEAR(ball.GetTransform().Position().x, 5 + s.Dt(), 1e-5);
   EXPECT_NEAR(ball.GetTransform().Position().y, 3, 1e-5);
   EXPECT_NEAR(ball.Velocity().x, 1, 1e-5);  // the velocity is kept
+}
+
+TEST(RigidBodyContact, TurningTheTransformTeleportsTheBody) {
+  PhysicsScene s;
+  RigidBody& ball = s.DynamicSphere("ball", {0, 10, 0});
+  ball.useGravity = false;
+  ball.SetVelocity({1, 0, 0});
+  s.Frames(2);
+  const float x = ball.GetTransform().Position().x;
+  ball.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  s.Frames(1);
+  EXPECT_LT(glm::length(ball.GetTransform().Right() - glm::vec3(0, 0, -1)), 1e-4f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, x + s.Dt(), 1e-5);
+  EXPECT_NEAR(ball.Velocity().x, 1, 1e-5);                   // kept, in world axes
+  EXPECT_LT(glm::length(ball.AngularVelocity()), 1e-5f);  // the jump is no spin
 }
 
 TEST(RigidBodyContact, ChangingIsKinematicAtRunTimeFreezesAndReleases) {
